CheckRoot and CheckDocument hide which cases end the judging of a file. CheckRoot asks again for each top-level element whether the expected root exists, and CheckDocument nests the whole judging of a parsed file inside an else branch. Make both functions show plainly where judging stops, so that their rules are easier to follow and extend. The findings, their texts and their order must stay the same.

CheckRoot deals with two situations that exclude each other. Either the expected root is missing, and one kWrongRoot finding says so, or it exists, and its neighbours are reported as kUnreadElement. The present code does not separate them. The first if chain tests `first` and then `file.root`, and the loop runs in both situations, with `file.root != nullptr` repeated in its condition. A reader has to combine the two conditions to see that the loop does nothing without a root. CheckDocument has a similar problem: the main path, judging a parsed file, sits in an else-if whose condition also calls CheckWidth, and the conflict test is nested one level deeper.

I want CheckRoot to decide on `file.root` once. If it is null, the function looks up the first element, adds the matching kWrongRoot finding and returns. After that the root is known to exist, so the loop only has to compare each element with it. In CheckDocument, a single guard returns when the state is not kParsed or when CheckWidth returns true, and the remaining checks follow at the top level of the function. I considered splitting CheckRoot into one function per situation, but the choice between them would then move to its caller, and an early return is enough for a function this short.

Two examples show that CheckRoot keeps its results. Suppose `rootName` is "data" and the document holds `<other/><extra/>`. Today the function adds "the root is <other>, not <data>: nothing is read", then visits both elements and adds nothing, because `file.root` is null. With the early return it adds the same finding and never enters the loop. With `<data/><extra/>`, both versions add only "<extra> is not read beside <data>". A document without elements still gets "there is no <data>: nothing is read" with just the path.

The reordering in CheckRoot relies on one fact: today `first == nullptr` is tested before `file.root`, so a root that is set in a document without elements would now be treated differently. That cannot happen, because `root` is the first element of the expected name, or null. In CheckDocument, the order of the operands in the guard matters. CheckWidth can add a finding itself, so it must still run only for a parsed file, and the short-circuiting `||` ensures that. A refused file gets its kNotLoaded finding and then leaves through the same guard, since its state is not kParsed. An unreadable file leaves there too, with no finding from this function, as it does today.

No caller has to change, since neither signature changes and the finding texts stay as they are. Tests should pin down the three root cases above, and also a file with a merge conflict, which must still get its encoding and markup findings but nothing from CheckParsed. A refused file should yield exactly one finding here, and a file that CheckWidth recognises should get no encoding or markup findings.

@@ -26,17 +26,21 @@
 
 void CheckRoot(const model::File& file, Findings& findings) {
   const TiXmlDocument& document = file.document;
-  const TiXmlElement* first = document.FirstChildElement();
-  // Without any element there is nothing to point at, so the finding carries only the path.
-  if (first == nullptr) {
-    findings.Add({file.Path()}, kWrongRoot, "there is no <" + file.rootName + ">: nothing is read");
-  } else if (file.root == nullptr) {
-    findings.Add(
-        file.At(*first), kWrongRoot,
-        "the root is <" + first->ValueStr() + ">, not <" + file.rootName + ">: nothing is read");
+  if (file.root == nullptr) {
+    const TiXmlElement* first = document.FirstChildElement();
+    // Without any element there is nothing to point at, so the finding carries only the path.
+    if (first == nullptr) {
+      findings.Add({file.Path()}, kWrongRoot,
+                   "there is no <" + file.rootName + ">: nothing is read");
+    } else {
+      findings.Add(
+          file.At(*first), kWrongRoot,
+          "the root is <" + first->ValueStr() + ">, not <" + file.rootName + ">: nothing is read");
+    }
+    return;
   }
   for (const TiXmlElement* element : model::ChildrenOf(document)) {
-    if (file.root != nullptr && element != file.root) {
+    if (element != file.root) {
       findings.Add(file.At(*element), kUnreadElement,
                    "<" + element->ValueStr() + "> is not read beside <" + file.rootName + ">");
     }
@@ -74,14 +78,17 @@
   if (file.state == model::File::State::kRefused) {
     const auto& [place, what] = file.refusal;
     findings.Add({file.Path(), place.row, place.column}, kNotLoaded, what);
-  } else if (file.state == model::File::State::kParsed && !CheckWidth(file, findings)) {
-    CheckEncoding(file, findings);
-    CheckMarkup(file, findings);
-    // With a merge conflict the parse result says little, and CheckMarkup has already told of the
-    // conflict, so the later checks are skipped.
-    if (FindConflicts(file.bytes).empty()) {
-      CheckParsed(file, findings);
-    }
+  }
+  // Only a parsed file is judged further, and only one whose characters are not wide.
+  if (file.state != model::File::State::kParsed || CheckWidth(file, findings)) {
+    return;
+  }
+  CheckEncoding(file, findings);
+  CheckMarkup(file, findings);
+  // With a merge conflict the parse result says little, and CheckMarkup has already told of the
+  // conflict, so the later checks are skipped.
+  if (FindConflicts(file.bytes).empty()) {
+    CheckParsed(file, findings);
   }
 }
 
